Two data screen tests that run on a particular device and screen size each spell out the same option assignments before building their harness. State that setup once, so that each test shows only its device and dimensions, with every check unchanged.

Both tests need the ordinary saved player on a chosen device. Each one calls player(), stores the result in a local named o, sets o.device, o.width and o.height, and passes o to GameHarness. The only real differences are the three values: the first test takes them from its Case table, and the second writes "android", 1080 and 1920 directly. The local serves no other purpose in either block, so a reader goes through five lines to learn three facts. A further test on another screen size would probably copy the block again.

I put the assignments into a small function, playerOn, that returns the finished options. The name says that this is still player(), only on another screen. I considered giving player() three more parameters, but it already takes fevers and feverAgoMs, so a test that cares only about the screen would have to repeat those two before reaching the device. Storing complete options in the Case table would remove one copy and leave the other. A separate function keeps player() as it is for its other callers.

The harness receives the same values as before. For the table row {"android", 1080, 1920, 462 + 44}, the present lines produce player() with device "android", width 1080 and height 1920, and playerOn(c.device, c.width, c.height) returns exactly that. The row {"desktop", 640, 960, 462} likewise still sets its three values explicitly, although they match the harness's defaults. The function takes the device as const char*, which is the type of the Case field, and the assignment to the std::string option works as it does now.

Width and height are both int, so swapping them would compile. I therefore keep them in the order the table uses. The remark about stdY -88 belongs to the tall screen and moves to the line that now builds that harness. No new test is needed: the marker's expected y of 462 + 44 on the tall screen already depends on the dimensions reaching the harness correctly.

@@ -48,6 +48,15 @@
     p.feverInfoFlg = 0;
     p.more = {{"feverTimeNum", fevers}};
     return p.options();
+}
+
+// The default player() on a `device` whose screen is `width` by `height` pixels.
+GameHarness::Options playerOn(const char* device, int width, int height) {
+    GameHarness::Options o = player();
+    o.device = device;
+    o.width = width;
+    o.height = height;
+    return o;
 }
 
 // The game screen started, then the switch to the data screen and its own gate and earnings.
@@ -139,11 +148,7 @@
     } cases[] = {{"desktop", 640, 960, 462}, {"android", 1080, 1920, 462 + 44}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        GameHarness::Options o = player();
-        o.device = c.device;
-        o.width = c.width;
-        o.height = c.height;
-        GameHarness h(o);
+        GameHarness h(playerOn(c.device, c.width, c.height));
         DataScene& s = toData(h);
         Main& m = h.main();
         // Main's ad_rectan holds the box that was asked for, and KoreaAD holds the running state
@@ -173,11 +178,7 @@
 }
 
 TEST(DataScreen, TallerScreensMoveTheTopTheMiddleAndTheBottomApart) {
-    GameHarness::Options o = player();
-    o.device = "android";
-    o.width = 1080;
-    o.height = 1920;  // stdY -88
-    GameHarness h(o);
+    GameHarness h(playerOn("android", 1080, 1920));  // stdY -88
     DataScene& s = toData(h);
     // Each expected value is the clip's place on a 960 high stage plus its group's shift: -88 for
     // the top, +88 for the bottom and +44 for the middle.
